The tests for BundleHost check a missing client bundle, but not the other ways a bundle path is chosen. Please cover a missing Declarative Services bundle, HTTPCLIENT_BUNDLE_PATH and HTTPCLIENT_DS_BUNDLE_PATH as the source of the default paths, and paths given in Settings taking precedence over both variables. A deployment relies on these rules to find its libraries, so a regression should fail here. Tests that change the environment must also leave it as they found it, even when they end early. Today the verbose logging switch stays set if the request throws, and a value it had before is lost.

BundleHost can take each of its two library paths from Settings or, when the setting is empty, from a default that an environment variable can override. MissingBundleIsAClearError sets only `settings.bundlePath` to "/nonexistent/libnothing.so" and expects `std::runtime_error`. That pins one of the two settings in its failure case and says nothing about the environment. The header documents that HTTPCLIENT_BUNDLE_PATH and HTTPCLIENT_DS_BUNDLE_PATH decide the defaults, and that a missing library of either kind makes construction throw, so the new expectations rest on a stated contract and not on a guess.

Tests for these variables have to modify the process environment, and the present way of doing that is fragile. ClientsUseTheRegisteredServices calls `::setenv` at the top and `::unsetenv` after its inner scope. If `makeRequest` throws inside that scope, the `::unsetenv` call is never reached and ZQ_VERBOSE_HTTPCLIENT_CORE stays set for whatever runs next in the same process. Even on the good path the former value is lost: if the variable holds "1" before the test, it does not exist afterwards.

For the logging switch that is a nuisance, but for the bundle paths it would do real harm. A test run may well set HTTPCLIENT_BUNDLE_PATH itself to point at a particular build. A test that unset it on the way out would quietly change which library later tests load, and one that left a nonexistent path behind would make later default hosts fail for an unrelated reason. So I want a small guard, ScopedEnvironmentVariable, that remembers the former value as an optional string, sets the new one, and in its destructor either restores the former value or unsets the variable. With "1" beforehand, the variable is "1" again afterwards; with nothing beforehand, it is unset again.

A gtest fixture with SetUp and TearDown would also restore things, but the tests here are plain TEST cases, and each needs different variables at different moments. One of them must even read the real default paths before it overrides the variables. A scoped object fits that directly. Its constructor throws `std::runtime_error` when `::setenv` fails, because an ASSERT macro cannot be used in a constructor. The test still fails in that case, as it does today through ASSERT_EQ. I delete the copy operations, since a copy would restore the variable twice.

In ClientsUseTheRegisteredServices I declare the guard first, before the server and the proxy. Destruction runs in reverse order, so the variable is restored after both of them are gone. That suits the existing remark that no other thread reads the environment here. The switch stays on while the recorded requests and log entries are checked, which is harmless, because client and host have already ended with the inner scope. The value passed to the variable is the same as now, and so are the checks.

The precedence test first takes `defaultBundlePath()` and `defaultDsBundlePath()` into Settings, while the environment is still untouched. Then it points both variables at "/nonexistent/libnothing.so" and builds a host from those settings. If the host let either variable win, construction would look for the missing library and throw, so getting a non-null client shows that the settings decided. The order of statements matters: reading the defaults after the override would put the missing path into the settings and defeat the test. I put this case ahead of the failing constructions, so that it does not depend on how a failed start cleans up.

The environment test gives the two variables different values, "/nonexistent/libnothing.so" for the client bundle and "/nonexistent/libnods.so" for the other. With one shared value, an implementation that swapped the two names would still pass; with these, `defaultBundlePath()` must return the first and `defaultDsBundlePath()` the second. It then constructs a `BundleHost{}` and expects `std::runtime_error`, which shows that a host without settings really follows the environment. That last check alone cannot tell which of the two paths caused the failure, but the two equality checks before it already pin each variable separately.

The missing Declarative Services bundle gets its own case, which sets only `settings.dsBundlePath` and leaves the client bundle at its default. The exception then comes from that path, provided the default client bundle is in place. I check the type and not the message, because the header promises the type and gives no wording.

The nonexistent path now serves several cases, so it becomes the constant kMissingLibrary, and the existing missing-bundle case uses it with the same value and the same expectation. The guard needs `<optional>` and `<string>`. The opening comment says that the last two tests cover the bundle paths, which stops being true, so it has to describe the wider set. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks BundleHost from the outside: clients made by a host send real requests to a
  * ScriptedHttpServer, and the answers or the recorded traffic show whether the host was set up as
  * asked. One test uses two clients of one host, one hands a log service and a proxy selector over
- * in Settings and looks for the request in both, and the last two cover the bundle paths.
+ * in Settings and looks for the request in both, and the rest cover the bundle paths, whether
+ * Settings, the environment or the build names them.
  */
 #include "httpclient/host/BundleHost.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,35 @@
 using testsupport::ReceivedRequest;
 using testsupport::Responder;
 using testsupport::ScriptedHttpServer;
+
+constexpr char kMissingLibrary[] = "/nonexistent/libnothing.so";
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before,
+// also when a test ends early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        if (::setenv(name, value, 1) != 0) {
+            throw std::runtime_error(std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 void hello(const ReceivedRequest&, Responder& out) {
     out.respond(200, "OK", {}, "hello");
@@ -49,7 +81,7 @@
 
 TEST(BundleHost, ClientsUseTheRegisteredServices) {
     // The client reads the switch when it is made; no other thread reads the environment here.
-    ASSERT_EQ(::setenv("ZQ_VERBOSE_HTTPCLIENT_CORE", "", 1), 0);
+    const ScopedEnvironmentVariable verbose("ZQ_VERBOSE_HTTPCLIENT_CORE", "");
     ScriptedHttpServer server(&hello);
     testsupport::ForwardProxy proxy;
     auto log = std::make_shared<testsupport::RecordingLogService>();
@@ -64,7 +96,6 @@
         const auto response = client->makeRequest(HttpRequest(HttpMethod::GET, server.url("/x")));
         EXPECT_EQ(response.getStatusCode(), 200);
     }
-    ::unsetenv("ZQ_VERBOSE_HTTPCLIENT_CORE");
     ASSERT_EQ(proxy.requestCount(), 1u);
     // A forward proxy receives the absolute URL as the request target, where a server asked
     // directly would get just the path.
@@ -72,9 +103,36 @@
     EXPECT_TRUE(log->contains("Making request GET " + server.url("/x")));
 }
 
+TEST(BundleHost, PathsInSettingsWinOverTheEnvironment) {
+    // The real paths are read before the variables hide them.
+    BundleHost::Settings settings;
+    settings.bundlePath = BundleHost::defaultBundlePath();
+    settings.dsBundlePath = BundleHost::defaultDsBundlePath();
+    const ScopedEnvironmentVariable bundle("HTTPCLIENT_BUNDLE_PATH", kMissingLibrary);
+    const ScopedEnvironmentVariable dsBundle("HTTPCLIENT_DS_BUNDLE_PATH", kMissingLibrary);
+    BundleHost host(settings);
+    EXPECT_NE(host.makeClient(), nullptr);
+}
+
+TEST(BundleHost, EnvironmentNamesTheDefaultPaths) {
+    const ScopedEnvironmentVariable bundle("HTTPCLIENT_BUNDLE_PATH", kMissingLibrary);
+    const ScopedEnvironmentVariable dsBundle("HTTPCLIENT_DS_BUNDLE_PATH",
+                                             "/nonexistent/libnods.so");
+    EXPECT_EQ(BundleHost::defaultBundlePath(), kMissingLibrary);
+    EXPECT_EQ(BundleHost::defaultDsBundlePath(), "/nonexistent/libnods.so");
+    // A host without settings follows the variables, here to libraries that do not exist.
+    EXPECT_THROW(BundleHost{}, std::runtime_error);
+}
+
+TEST(BundleHost, MissingDsBundleIsAClearError) {
+    BundleHost::Settings settings;
+    settings.dsBundlePath = kMissingLibrary;
+    EXPECT_THROW(BundleHost{settings}, std::runtime_error);
+}
+
 TEST(BundleHost, MissingBundleIsAClearError) {
     BundleHost::Settings settings;
-    settings.bundlePath = "/nonexistent/libnothing.so";
+    settings.bundlePath = kMissingLibrary;
     // Construction itself must throw, before a client is asked for.
     EXPECT_THROW(BundleHost{settings}, std::runtime_error);
 }
